While a file downloads, the window shows just a percentage bar. For a large package the user cannot tell how much has arrived or how long the rest will take, and when the server announces no size there is no figure at all to show that data is coming in. The window should show the amount received, together with the announced size when there is one, and an estimate of the time left once the speed is known. The figures should stay readable, and time spent answering the cancel question should not spoil the estimate. The window keeps its size and the download its result.

The progress callback that Stahuj() hands to downloadToFile only forwards total and done to onWork. According to the comment at the top, onWork moves the bar, processes pending events and returns false to stop. The byte counts therefore reach the window at every step, but the user never sees them as amounts. The callback is also the one place where a speed could be measured, and nothing there reads a clock.

The gap is widest when the server sends no size. The contract of TransferProgress says that total is then 0, so no percentage can be computed and the bar probably stays where it is. Such a transfer looks the same as one that hangs, although done keeps growing. Writing out done alone already settles that case.

The figures need a place. The button sits at x 256 with a width of 75 in the row at y 64, so the row is free on both sides of it. I put the amounts on the left, 240 pixels wide from x 8, and the time left on the right, from x 339 to x 585 and aligned right. This way the window needs no new size and no existing widget moves. At the 16-pixel font that heading() sets, a text such as "123,4 MB z 1234,5 MB" should fit, though this deserves a look on a system that substitutes another font for Tahoma.

I considered putting the text into the progress bar's own format. Some styles draw that text beside the bar and others do not draw it at all, so the user might still see nothing. Two labels made by heading() look like the rest of the window and behave the same in every style.

The labels and the measuring state belong to this window, but the class is declared in a header that I want to leave alone. The labels are children with object names, so Stahuj() can fetch them with findChild. The measuring state matters only during one run, so a local SpeedMeter in Stahuj() captured by reference is enough: downloadToFile blocks, and the callback is used only during that call. A fresh meter and two cleared labels at each start also keep the figures of an earlier run out of the next one.

The next question is which speed to use. An average over the whole transfer reacts slowly when the line slows down halfway, and the raw speed of each step would make the estimate jump. I take a sample at most every half second and let it count for 0.3 against 0.7 for the speed so far. The first sample is taken as it is. The same half second limits how often the labels are rewritten, which keeps the digits readable when steps come in quick succession.

Connecting must not count as slow transfer. The meter therefore ignores steps with done equal to 0 and starts its clock at the first step that brings data. That first step already shows the amount, but no time left, because there is no speed yet. A small file that arrives in less than half a second shows its first amount and no estimate, which seems right for something that is gone at once.

The cancel question needs care. It opens inside onWork, so the callback stands still until the user answers. If the question opens in a step that has just taken a sample and stays open for 20 seconds, the next sample covers those 20 seconds with hardly any bytes in it, and the smoothed speed falls by nearly 30 percent. I measure how long onWork took, and when that is half a second or more I move the start of the current sample forward by that time. Shorter stays are ordinary event handling and are rightly part of the transfer time, so they remain in the measurement.

Take a file of 10485760 bytes where the first data step reports 1048576 bytes and a step half a second later reports 1572864. Today these two steps only reach onWork, which can give a bar position of 10 and then 15 percent. With the change, the first step shows "1,0 MB z 10,0 MB" and an empty time. The second yields a speed of 1048576 bytes per second, and 8912896 bytes are left, which is 8.5 seconds. The window shows "1,5 MB z 10,0 MB" and "zbývá 9 s", since I round up so that the text never promises 0 seconds while data is missing.

With no announced size, a first data step at 5000 bytes gives total 0 and done 5000. The left label then reads "4,9 kB" without a second amount, and the right label stays empty however long the transfer runs, because there is nothing to estimate against.

A stalled transfer keeps calling back, since the contract promises a call at least every kTransferTickMillis, which is 50. Each sample without new bytes multiplies the speed by 0.7. In the example, five such samples turn 9 seconds into 51, which honestly tells the user that something is wrong. Later the number would become absurd, so an estimate of a day or more is not shown. The test compares the bytes left with the speed times 86400, which also covers a speed of exactly 0 without dividing by it.

For the amounts I write a small formatter instead of using QLocale. It gives plain bytes below 1024, then kB, MB and GB with one decimal and a comma, as is usual in Czech. The unit names in QLocale come from its locale data and may differ between Qt versions, while these texts stay fixed. Durations are shown as seconds, then minutes with seconds, then hours with minutes, so 125 reads "2 min 5 s".

The outcome of the download does not depend on any of this. The callback still returns exactly what onWork returns, so cancelling works through the same value. The labels are set before onWork runs, because onWork processes the pending events and the new text is painted in the same step. The time comes from m_ctx.clock, the steady clock that the context carries for timings, so a test can drive it. The comment at the top that describes the path of the byte counts has to mention the callback's new work, or it would be wrong.

A test should run a download with an announced size and a controlled clock, and check the amounts after the first data step and the estimate half a second later. A second case should use an answer without a size and expect one amount and no time. A third should advance the clock while the question is answered No and expect the estimate to ignore that time. It is also worth running Stahuj() twice on one window, with the second address failing before any data arrives, to pin down that both labels are empty afterwards.

@@ -2,6 +2,7 @@
 #include "shell/http_download_window.h"
 
 #include "platform/http_download.h"
+#include "foundation/clock.h"
 #include "foundation/context.h"
 #include "foundation/trace_log.h"
 #include "foundation/trace_scope.h"
@@ -14,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zuna {
 
@@ -28,8 +31,9 @@
 
 // Downloads one file while the program's windows go on responding. StahniSoubor creates a
 // TFrm_http, sets source, target and limits, calls Stahuj() and then reads JeOK(). Stahuj() blocks
-// in downloadToFile, which reports byte counts to onWork; onWork moves the bar, processes pending
-// events and returns false to stop. Clicks, Esc and closing therefore arrive inside that callback
+// in downloadToFile, which reports byte counts to its progress callback. The callback writes the
+// amounts and the time left and calls onWork, which moves the bar, processes pending events and
+// returns false to stop. Clicks, Esc and closing therefore arrive inside that callback
 // and, during a transfer, lead to cxButton1Click, which asks and sets fPreruseno.
 QLabel *heading(const char *name, const char *text, QWidget *parent)
 {
@@ -39,6 +43,79 @@
     font.setPixelSize(16);
     label->setFont(font);
     return label;
+}
+
+// The speed is sampled, and the figures are written anew, at most this often.
+constexpr std::chrono::milliseconds kSampleEvery{500};
+// The share of a new sample in the speed; the rest is the speed so far.
+constexpr double kSampleWeight = 0.3;
+// An estimate of a day or more says only that the transfer stalls, and is not shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
+
+// The smoothed speed of one transfer, counted from its first data.
+class SpeedMeter {
+  public:
+    // Takes in one step of the transfer; true when the figures are due to be written.
+    bool step(std::chrono::steady_clock::time_point now, std::uint64_t done)
+    {
+        if (done == 0)
+            return false; // still connecting, which tells nothing about the speed
+        if (m_since) {
+            const std::chrono::duration<double> elapsed = now - *m_since;
+            if (elapsed < kSampleEvery)
+                return false;
+            const double sample = static_cast<double>(done - m_doneThen) / elapsed.count();
+            m_speed = m_speed ? *m_speed + kSampleWeight * (sample - *m_speed) : sample;
+        }
+        m_since = now;
+        m_doneThen = done;
+        return true;
+    }
+    // Leaves a time in which the transfer stood still out of the current sample.
+    void leaveOut(std::chrono::steady_clock::duration pause)
+    {
+        if (m_since)
+            *m_since += pause;
+    }
+    // Bytes per second; 0 before the first sample.
+    double speed() const { return m_speed.value_or(0.0); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+    std::uint64_t m_doneThen = 0;
+    std::optional<double> m_speed;
+};
+
+// 500 gives "500 B", 5000 gives "4,9 kB", 5242880 gives "5,0 MB".
+QString amountText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    double amount = static_cast<double>(bytes) / 1024.0;
+    const char *unit = " kB";
+    for (const char *larger : {" MB", " GB"}) {
+        if (amount < 1024.0)
+            break;
+        amount /= 1024.0;
+        unit = larger;
+    }
+    return QString::number(amount, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1String(unit);
+}
+
+// "zbývá 45 s", "zbývá 2 min 5 s", "zbývá 2 h 1 min"; empty when nothing can be estimated.
+QString remainingText(double speed, std::uint64_t total, std::uint64_t done)
+{
+    if (done >= total)
+        return {}; // also the unknown size of 0
+    const double left = static_cast<double>(total - done);
+    if (left >= speed * kLongestEstimateSeconds)
+        return {};
+    const int seconds = static_cast<int>(std::ceil(left / speed));
+    if (seconds < 60)
+        return toQ("zbývá %1 s").arg(seconds);
+    if (seconds < 3600)
+        return toQ("zbývá %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return toQ("zbývá %1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 } // namespace
@@ -63,6 +140,11 @@
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setGeometry(256, 64, 75, 25);
     connect(cxButton1, &QPushButton::clicked, this, &TFrm_http::cxButton1Click);
+    // On either side of the button; Stahuj() fills them while data arrives.
+    heading("L_Stazeno", "", this)->setGeometry(8, 64, 240, 25);
+    auto *remaining = heading("L_Zbyva", "", this);
+    remaining->setGeometry(339, 64, 246, 25);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     centreOnScreen(*this);
 }
 
@@ -90,7 +172,25 @@
     HttpDownloadOptions options;
     options.limits = m_limits;
     options.headers = kRequestHeaders;
-    options.progress = [this](std::uint64_t total, std::uint64_t done) { return onWork(total, done); };
+    auto *amounts = findChild<QLabel *>(QStringLiteral("L_Stazeno"));
+    auto *remaining = findChild<QLabel *>(QStringLiteral("L_Zbyva"));
+    amounts->clear();
+    remaining->clear();
+    SpeedMeter meter;
+    options.progress = [this, amounts, remaining, &meter](std::uint64_t total, std::uint64_t done) {
+        const auto before = m_ctx.clock.steadyNow();
+        if (meter.step(before, done)) {
+            amounts->setText(total == 0 ? amountText(done)
+                                        : QString(amountText(done) + QStringLiteral(" z ") + amountText(total)));
+            remaining->setText(remainingText(meter.speed(), total, done));
+        }
+        const bool goOn = onWork(total, done);
+        // The transfer stands still while the question of cxButton1Click is open.
+        const auto spent = m_ctx.clock.steadyNow() - before;
+        if (spent >= kSampleEvery)
+            meter.leaveOut(spent);
+        return goOn;
+    };
     m_downloading = true;
     const auto result = downloadToFile(FOdkud, FKam, options);
     // Must be false before close() below, or closeEvent would refuse to close and ask instead.
